The message catalogue lookup describes its catalogues in two different ways. Plain languages are rows in a table, while Traditional Chinese and Latin-American Spanish are separate hand-written branches ahead of it. As a result, the full set of catalogues cannot be read in one place, and another regional variant would need a branch of its own. Please describe every catalogue, including the two variants, in one table with one matching rule. Each locale must still get the catalogue it gets today, and an unsupported language must still throw UnsupportedLocaleError with the same message.

Today lookupAppLocalizations makes its choice in two stages. Two if statements come first: zh with script Hant returns AppLocalizationsZhHant, and es with country 419 returns AppLocalizationsEs419. Only then does the function search byLanguage, a std::map whose key is the language code alone. The results are correct, but the table holds only part of the answer. The key has no room for a script or a country, so a regional variant cannot be a row. The branches are there for that reason, and a further variant would need another one.

I want a row to state the whole condition under which it applies. AppLocale already has the three fields this needs, so each row holds an AppLocale as its pattern, next to the factory. The language must always be equal. The script and the country are compared only when the pattern sets them, so an empty field accepts any value. The Chinese variant then becomes a row with zh and Hant, and the Spanish one a row with es and 419. The AppLocale constructor takes a QString and has defaults for the other two codes, so the existing plain rows keep their text and simply convert.

I considered keeping the map and using language tags such as zh-Hant as keys. That would mean composing several candidate keys per call and trying them from specific to general. It would also let a language code that literally contains zh-Hant match a row, which the present code rejects. Comparing fields avoids both problems. The cost is a linear scan instead of a map search, but the table is short and every successful call constructs a catalogue anyway, which probably costs far more than a few string comparisons.

With patterns that can overlap, order matters. A plain zh row also accepts zh with Hant, so the first match has to be the variant. I place each variant directly before the plain row of its language and say so in a comment above the table. This is the one rule that somebody adding a variant has to follow, and the map did not have it. For that reason the container becomes a plain array searched with std::find_if, because a std::map would sort the rows by key and lose the order they are written in.

Take zh with script Hant and country TW. At present the first if statement accepts it without looking at the country. In the new table the zh and Hant row matches, because its country is empty, and the result is again AppLocalizationsZhHant. Now take es with country MX. At present the second if statement rejects it and the map finds es. In the new table the es and 419 row fails on the country, the plain es row right after it accepts, and the result is AppLocalizationsEs both times. In the same way, pt with country BR still gets the pt catalogue, since that row sets neither script nor country.

Two smaller points need care. The rows now pass through the AppLocale constructor, which keeps codes in canonical form, so both sides of the comparison are canonical for any locale built the normal way. Also, a first call for zh with Hant returns today before the table is built, whereas now the first call always builds it, whatever the locale. That happens once and does not affect the result. Failure stays as it is: when no row matches, the same UnsupportedLocaleError is thrown with the full language tag in its message. Each call still runs a factory, so callers such as the provider in the locale controller keep getting a catalogue object of their own.

A test should pin the choice through localeName: zh_Hant for zh-Hant and zh-Hant-TW, zh for zh-Hans and bare zh, es_419 for es-419, and es for es-MX. The zh-Hant and es-419 cases guard the row order, since moving a variant below its plain language would make them fail. One language without a row should still throw.

@@ -1,37 +1,33 @@
 /*
- * Maps an AppLocale to a newly built message catalogue. Two regional variants are checked first,
- * by script for Chinese and by country for Spanish. Every other locale is matched by language code
- * alone through a table built once, whose entries each construct a fresh catalogue. A language
- * missing from the table throws UnsupportedLocaleError.
+ * Maps an AppLocale to a newly built message catalogue. One table, built once, lists every
+ * catalogue with its language and, for a regional variant, the script or country that selects it.
+ * The first row that matches constructs a fresh catalogue. A language missing from the table
+ * throws UnsupportedLocaleError.
  */
 #include "l10n/lookup_app_localizations.h"
 
 #include "l10n/app_localizations_catalogues.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
 
 namespace lirenna {
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const AppLocale& locale)
 {
-    const QString& language = locale.languageCode;
-    // Only the Hant script selects Traditional Chinese; zh with any other script or none falls
-    // through to the plain zh catalogue.
-    if (language == QLatin1String("zh") && locale.scriptCode == QLatin1String("Hant")) {
-        return std::make_shared<AppLocalizationsZhHant>();
-    }
-    // Only region 419 selects Latin-American Spanish; for example es with country MX falls through
-    // to plain Spanish.
-    if (language == QLatin1String("es") && locale.countryCode == QLatin1String("419")) {
-        return std::make_shared<AppLocalizationsEs419>();
-    }
-    using Make = std::function<std::shared_ptr<const AppLocalizations>()>;
-    // A function-local static, built once on the first call; the language code is its only key.
-    static const std::map<QString, Make> byLanguage{
+    // A pattern without a script or country accepts any script or country.
+    struct Row {
+        AppLocale pattern;
+        std::function<std::shared_ptr<const AppLocalizations>()> make;
+    };
+    // A function-local static, built once on the first call. The first matching row wins, so a
+    // regional variant has to stand before the plain row of its language.
+    static const Row rows[]{
         {QStringLiteral("ar"), [] { return std::make_shared<AppLocalizationsAr>(); }},
         {QStringLiteral("de"), [] { return std::make_shared<AppLocalizationsDe>(); }},
         {QStringLiteral("en"), [] { return std::make_shared<AppLocalizationsEn>(); }},
+        {{QStringLiteral("es"), {}, QStringLiteral("419")}, [] { return std::make_shared<AppLocalizationsEs419>(); }},
         {QStringLiteral("es"), [] { return std::make_shared<AppLocalizationsEs>(); }},
         {QStringLiteral("fr"), [] { return std::make_shared<AppLocalizationsFr>(); }},
         {QStringLiteral("hi"), [] { return std::make_shared<AppLocalizationsHi>(); }},
@@ -47,17 +43,23 @@
         {QStringLiteral("tr"), [] { return std::make_shared<AppLocalizationsTr>(); }},
         {QStringLiteral("uk"), [] { return std::make_shared<AppLocalizationsUk>(); }},
         {QStringLiteral("vi"), [] { return std::make_shared<AppLocalizationsVi>(); }},
+        {{QStringLiteral("zh"), QStringLiteral("Hant")}, [] { return std::make_shared<AppLocalizationsZhHant>(); }},
         {QStringLiteral("zh"), [] { return std::make_shared<AppLocalizationsZh>(); }},
     };
-    // Script and country are ignored here, so pt with country BR gets the pt catalogue.
-    const auto it = byLanguage.find(language);
-    if (it == byLanguage.end()) {
+    // es with country MX fails the 419 row and gets plain Spanish; pt with country BR gets pt.
+    const auto it = std::find_if(std::begin(rows), std::end(rows), [&locale](const Row& row) {
+        const AppLocale& pattern = row.pattern;
+        return pattern.languageCode == locale.languageCode
+               && (pattern.scriptCode.isEmpty() || pattern.scriptCode == locale.scriptCode)
+               && (pattern.countryCode.isEmpty() || pattern.countryCode == locale.countryCode);
+    });
+    if (it == std::end(rows)) {
         // The message carries the full language tag, not just the language code.
         throw UnsupportedLocaleError("no message catalogue for locale \"" + locale.toLanguageTag().toStdString()
                                      + "\"");
     }
     // Each call runs the factory, so every caller gets its own new catalogue object.
-    return it->second();
+    return it->make();
 }
 
 } // namespace lirenna
